The alert tests are too loose about what an alert reports. The one-button test and the test that shows an alert from another thread keep only the last index received, so a completion that runs twice still passes. The hundred-round test throws the index away, and a tap that misses shows up only in the final counts. The alert without buttons is said to go only through a window operation, yet nothing checks that. These tests should fail when an index is wrong, repeated or unexpected, or when the alert stays open after its tap.

The contract of AlertView is short. A tap on a button fades the alert out, closes the SDK window that is on top and then reports the index of the button. Callers act on that index, so a completion that runs twice could make a game perform the same choice twice. The tests should therefore pin down how often the completion runs as well as which index it gets, and several of them do not.

The one-button test starts got at -1, and its lambda assigns the index to got. The later check that got is 0 proves that the completion ran at least once and that its last call passed 0. It says nothing about any earlier call. The test with the separate thread uses the same variable in the same way, so it has the same blind spot.

Take the one-button test and suppose that a fault makes the completion run twice with index 0. Under the present lines got goes from -1 to 0 and then to 0 again, so the check passes. If the calls are kept in a list, the list becomes {0, 0}, and comparing it with {0} fails. A call with 1 followed by a call with 0 is also hidden today, while the list would be {1, 0} and fail as well.

The hundred-round test is looser still, because its completion is an empty lambda. It taps the button at i % 3 so that closing is tried from all three buttons, but it never looks at the index that comes back. In the round where i is 4 the tapped button is 1. If the alert reported 2, the present loop would go on without complaint. With a recorded list the round compares {2} with {1} and fails.

The same loop ignores the result of Automation::tap. If a tap misses in round 4, that alert stays open, the next round puts another alert above it, and the loop carries on to its end. The live counts of views and windows would then be too high, so the test would fail, but it would look like a leak and would not name the round. I want the tap asserted, the window stack checked at the end of each round, and the round number attached to any failure. The checks inside the loop should be fatal, because rounds that follow a broken one only add noise.

The test with the separate thread ignores the tap result too. A missed tap leaves got at -1 and the test does fail, but the message suggests that the completion is at fault. Asserting the tap separates the two causes. That test also ends without asking whether the window went away, so I add a check for the empty stack, which the one-button test already makes.

The last gap is the alert without buttons. The comment says that there is nothing to tap and that only a window operation takes the alert down, but the test stops after checking that there are no buttons and that the button stack has height 0. Neither half of the comment is exercised. The alert also gets a null completion, so a stray report could not be noticed.

For this case I tap the centre of the card, run the loop and expect the same alert to be on top still. By then the test has opened three alerts and closed none, so the stack should hold 3 windows. A tap that reached no window would make this check empty, so I first ask Application::hitTest for the view at that point and require its window to be the presenter's top window. I do not assert the result of Automation::tap here, because I have not confirmed what it answers when the view under the point is not a control. After that, closeTopWindow should bring the stack to 2, and the recorded list should still be empty.

For the recording itself I put a small completion factory and the list into the fixture. The alternative is a local vector with its own lambda in each test, which works but repeats the same pair four times and makes it easy to slip back to a single variable. A fixture member has another small benefit. It outlives the test body, so a completion that is still pending when an assertion returns early does not refer to a local variable that has gone out of scope.

The factory returns AlertView::Completion, so it selects the right showAlert overload in both the form with a list of titles and the form with only a title and a message. gtest builds a new fixture object for every test, so the list starts empty each time. Only the hundred-round loop has to clear it, at the start of each round. In the thread test the factory is called on the other thread, but it only builds the function object there. The append happens when the main loop runs, after the join.

One detail needs care with the expected values. std::vector<int>{0} has to mean a list holding the single element 0 and not an empty vector, and brace initialisation does pick the initializer_list constructor. The same holds for i % 3, which is an int and needs no narrowing. The live counts in the hundred-round test should not be disturbed either, since the recorded completion holds just a pointer to the fixture and no view. The test's own reference to the alert is still dropped before the loop runs.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of AlertView and Presenter. No existing check is dropped: the two comparisons with got become comparisons of the whole list, which are stricter. What the tests gain is that a repeated report, a wrong index, a missed tap or a window left open each fails at the step where it happens.

@@ -39,6 +39,17 @@
     auto root = window->rootViewController();
     return root ? std::dynamic_pointer_cast<AlertView>(root->view()) : nullptr;
   }
+
+  // A completion that appends each index it receives to reported_. Every call leaves an entry, so
+  // comparing the whole list also catches a completion that ran twice, which a variable with only
+  // the last index would hide.
+  AlertView::Completion recordIndex() {
+    return [this](int index) { reported_.push_back(index); };
+  }
+
+  // The indices reported so far, in order. A member, so that it outlives the test body and any
+  // completion still waiting when an assertion ends the test early.
+  std::vector<int> reported_;
 };
 
 TEST_F(AlertViewTest, LayoutByButtonCount) {
@@ -123,17 +134,33 @@
   EXPECT_DOUBLE_EQ(alert->cardView()->frame().height(), 60);
 
   // No buttons: nothing to tap; only a window operation takes it down.
-  AlertView::showAlert("T", "M", std::vector<std::string>{}, nullptr);
+  AlertView::showAlert("T", "M", std::vector<std::string>{}, recordIndex());
   settle();
   alert = alertAt();
+  ASSERT_TRUE(alert);
   EXPECT_TRUE(alert->buttons().empty());
   EXPECT_DOUBLE_EQ(alert->buttonStack()->frame().height(), 0);
+
+  // A tap in the middle of the card reaches this alert's window, but no button, so the alert stays
+  // on top of the two earlier ones.
+  Point onCard = centerOnScreen(alert->cardView());
+  auto hit = Application::shared().hitTest(onCard);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->window(), Presenter::shared().topWindow());
+  Automation::tap(onCard);
+  settle();
+  EXPECT_EQ(Presenter::shared().windowStack().size(), 3u);
+  EXPECT_EQ(alertAt(), alert);
+
+  // The window operation does take it down, and since no button was chosen nothing is reported.
+  Presenter::shared().closeTopWindow();
+  settle();
+  EXPECT_EQ(Presenter::shared().windowStack().size(), 2u);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(AlertViewTest, OneButtonFormUsesTheConfirmText) {
-  // Starts at -1 so that the 0 expected later proves that the completion ran.
-  int got = -1;
-  AlertView::showAlert("Title", "Message", [&](int i) { got = i; });
+  AlertView::showAlert("Title", "Message", recordIndex());
   settle();
   auto alert = alertAt();
   ASSERT_TRUE(alert);
@@ -141,7 +168,8 @@
   EXPECT_EQ(alert->buttons()[0]->title(ControlStateNormal), str(StyleFactory::uiTexts()->txtConfirm));
   ASSERT_TRUE(Automation::tap(centerOnScreen(alert->buttons()[0])));
   settle();
-  EXPECT_EQ(got, 0);
+  // Exactly one entry: the completion ran, and it ran once.
+  EXPECT_EQ(reported_, std::vector<int>{0});
   EXPECT_TRUE(Presenter::shared().windowStack().empty());
 }
 
@@ -214,17 +242,18 @@
 }
 
 TEST_F(AlertViewTest, ShownFromAnotherThread) {
-  int got = -1;
   // The thread is joined before the loop runs, so the request has been made by the time settle()
   // starts.
-  std::thread([&] { AlertView::showAlert("From a thread", "", [&](int i) { got = i; }); }).join();
+  std::thread([&] { AlertView::showAlert("From a thread", "", recordIndex()); }).join();
   settle();
   auto alert = alertAt();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->titleLabel()->text(), "From a thread");
-  Automation::tap(centerOnScreen(alert->buttons()[0]));
-  settle();
-  EXPECT_EQ(got, 0);
+  // Asserted, so that a tap that misses is not mistaken for a completion that did not run.
+  ASSERT_TRUE(Automation::tap(centerOnScreen(alert->buttons()[0])));
+  settle();
+  EXPECT_EQ(reported_, std::vector<int>{0});
+  EXPECT_TRUE(Presenter::shared().windowStack().empty());
 }
 
 TEST_F(AlertViewTest, OpenAndClosedAHundredTimesLeavesNothingBehind) {
@@ -236,16 +265,23 @@
   settle();
   long views = View::liveCount(), windows = Window::liveCount(), pages = ViewController::liveCount();
   for (int i = 0; i < 100; ++i) {
-    AlertView::showAlert("T", "M", {"A", "B", "C"}, [](int) {});
+    SCOPED_TRACE(i);
+    // Each round starts with an empty list, so that its check covers its own tap alone.
+    reported_.clear();
+    AlertView::showAlert("T", "M", {"A", "B", "C"}, recordIndex());
     settle();
     auto alert = alertAt();
     ASSERT_TRUE(alert);
-    // i % 3 walks through the three buttons in turn, so closing is tried from all of them.
-    Automation::tap(centerOnScreen(alert->buttons()[i % 3]));
+    // i % 3 walks through the three buttons in turn, so closing is tried from all of them. A tap
+    // that misses ends the test in its own round; the alert it leaves open would otherwise look
+    // like a leak in the counts below.
+    ASSERT_TRUE(Automation::tap(centerOnScreen(alert->buttons()[i % 3])));
     // Drops the test's own reference before the loop runs, so that it does not keep the view alive
     // through the close.
     alert.reset();
     settle();
+    ASSERT_EQ(reported_, std::vector<int>{i % 3});
+    ASSERT_TRUE(Presenter::shared().windowStack().empty());
   }
   EXPECT_EQ(View::liveCount(), views);
   EXPECT_EQ(Window::liveCount(), windows);
